When a CXEgbMachAreaMobil record is read from an archive, it gets back its picture name and index, but its reader pLeser still holds the text loaded for the picture chosen before. After reading, pLeser should hold the text of the stored picture, or of the picture at the restored index if the stored name is not a built-in one. Restored fields and the archive format stay unchanged.

Lies finishes by reading lBildNr and clamping it to pBildListe. The comment there says that the picture and kind texts keep their stored values. Nothing at that point touches pLeser, so the picture fields come from the archive while the reader keeps whatever it held before the call. In a newly made record that is probably the text of the default picture. LiesObjekt also lets an existing member read an archive into itself, so the leftover text can equally belong to a picture the user chose earlier.

The remedy belongs at the end of Lies, because the stored name, the index and the list are all settled there. I want the text to follow asFelder[klBild] first, since that is the picture name the record itself carries. Following the index alone would be simpler, but name and index are archived separately and Lies does not reconcile them. If they disagree, an index-based choice would put one picture's text beside another picture's name. Rewriting the name or the index to make them agree would change restored values, and the existing comment rules that out for the texts.

The stored name is not always usable. The field can hold the choice text kszWahl, be empty, or carry a name that the list does not contain. In those cases I fall back to MachAreaBild::Eintrag with the clamped index, so the requested text always belongs to a list entry. The comparison uses Equals, which means that a name differing only in case also takes the fallback. If the stream fails partway, the same rule applies to whatever the fields then hold, so no separate branch is needed.

Take a fresh record whose reader holds the text for RDia_AreaMobil, and an archive with the name RDia_Pinasse and index 8. Today the name and index come back correctly, but pLeser still has the RDia_AreaMobil text. With the change it has the content of RDia_Pinasse.txt. If the archive holds kszWahl and index 99 instead, the index is clamped to 9 and the field keeps kszWahl. The reader today stays as it was, whereas afterwards it gets the text for RDia_TankerKwTw, the last entry.

I replace the reader with a new CXTxtLeser rather than calling Leere, because Leere keeps the path and the section state, and either could carry over into the next picture. The cost is that a pLeser pointer copied before Lies is no longer valid afterwards, so any code that keeps such a copy has to be checked. A missing text file leaves the reader empty, which is more honest than showing another picture's text. A test should put small text files in the picture folder and pin down the matching name, the fallback, a name and index that disagree, and a second Lies on the same record. It should also confirm that the restored fields are unaffected.

@@ -20,6 +20,19 @@
     "RDia_AreaMobil", "RDia_AreaMobil1KTBG", "RDia_AreaMobil1KTGT", "RDia_AreaMobil1KTRD", "RDia_NahAufklarer",
     "RDia_Aufklarer", "RDia_FernAufklarer",  "RDia_Barkasse",       "RDia_Pinasse",        "RDia_TankerKwTw"};
 const char* const kszWahl = "Keines | mit Maus wählen ..";
+
+// The picture whose text belongs to a record read from an archive: the stored picture text when the
+// list holds that name, otherwise the list entry at lNr. The stored text can also be the choice text
+// or a name that the list does not hold; neither has a picture text of its own.
+CXString BildMitText(const std::list<CXString*>* pListe, const CXString& sBild, const std::int32_t& lNr)
+{
+    for (const CXString* pName : *pListe)
+    {
+        if (pName->Equals(sBild))
+            return sBild;
+    }
+    return MachAreaBild::Eintrag(pListe, lNr);
+}
 } // namespace
 
 CXEgbMachAreaMobil::CXEgbMachAreaMobil() { SetzeVorgaben(); }
@@ -94,4 +107,11 @@
     ar.GetInt(lBildNr);
     // An index from an archive stays inside the picture list.
     lBildNr = MachAreaBild::Begrenze(lBildNr, pBildListe);
+    // The reader still holds the text of the picture chosen before; a new one loads the text of the
+    // picture just read. The stored name goes before the index, because the name is what the record
+    // keeps as its picture. A missing text file leaves the new reader empty.
+    const CXString sTextBild = BildMitText(pBildListe, asFelder[klBild], lBildNr);
+    delete pLeser;
+    pLeser = new CXTxtLeser();
+    MachAreaBild::LiesBildText(pLeser, sTextBild);
 }
